Wcs.pixel_to_world and Wcs.world_to_pixel ignore the mask of a NumPy masked array and transform the values hidden beneath it, so missing coordinates come back looking like real positions. Masked coordinates should count as NaN in both methods, while unmasked coordinates keep their present values.

Both `kPix` and `kWorld` convert their argument with `float64_array`, which returns a float64 array as it is and sends anything else through `numpy.asarray`. Neither route respects a mask. A masked float64 array is still an ndarray, so it passes through and its memory is later read as plain doubles. A masked integer array loses its mask in `asarray`. Either way, whatever number sits under the mask is used as a coordinate.

Take a batch `[[10, 20], [999, 5]]` where 999 is a masked placeholder. Today the second point reaches the transform as pixel (999, 5) and yields an ordinary-looking position. With the new conversion it arrives as (NaN, 5), while (10, 20) is unchanged. A masked integer array with the same contents gives the same doubles, because it is converted to float64 before NaN is filled in; filling an integer array with NaN directly would fail.

I put this in a separate conversion for the two coordinate parameters and leave `float64_array` alone. The WCS fit also converts its points with that helper, and NaN there would change what the fit receives, which is a different question. NaN suits the transforms because the batch calls already use NaN rows for points that fail. Refusing masked arrays outright would also reject those whose entries are all valid. To recognise one, I look for a `filled` method on an ndarray, so plain arrays never cause `numpy.ma` to be loaded.

`filled` writes NaN into a copy when something is masked, so the caller's data stays intact. Lists and plain arrays still go to `float64_array`. A test should cover float64 and integer masked batches in both directions, check that unmasked rows match those of a plain array, and confirm that the input is unmodified. How a single masked point ends, as NaN values or as an error, probably depends on the core's handling of NaN, so that still has to be checked before a test fixes it.

@@ -50,6 +50,19 @@
     // the origin shift into it without touching the caller's array.
     nb::object fn = nb::getattr(numpy_module(), "array");
     return fn(array, nb::arg("dtype") = "float64", nb::arg("order") = "C", nb::arg("copy") = true);
+}
+
+// The coordinates of a transform as float64_array gives them, with masked values as NaN.
+nb::object coordinate_array(nb::handle obj) {
+    // Among ndarrays only masked ones have filled(); asking for it avoids loading numpy.ma for a
+    // plain array. The conversion to float64 comes first, since an integer array cannot hold NaN.
+    if (is_ndarray(obj) && nb::hasattr(obj, "filled")) {
+        nb::object astype = nb::getattr(obj, "astype");
+        nb::object values = astype("float64", nb::arg("copy") = false);
+        nb::object filled = nb::getattr(values, "filled");
+        return filled(nb::float_(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return float64_array(obj);
 }
 
 // The doubles of a C-ordered float64 array; the array must outlive the span.
@@ -271,7 +284,7 @@
     "corner that cannot be transformed is a row of NaN.");
 constexpr MethodDef<PyWcs> kFootprint{kFootprintDoc, footprint};
 
-constexpr auto kPix = required<nb::object>("pix", float64_array);
+constexpr auto kPix = required<nb::object>("pix", coordinate_array);
 constexpr auto kPixelToWorldSig = signature("Wcs.pixel_to_world()", kPix, kOriginArg);
 nb::object pixel_to_world(PyWcs& self, const Args& p) {
     return transform(self.wcs, p, kPix, Direction::PixelToWorld);
@@ -283,7 +296,7 @@
     "`origin` is 0 for 0-based pixels or 1 for FITS 1-based pixels.");
 constexpr MethodDef<PyWcs> kPixelToWorld{kPixelToWorldDoc, pixel_to_world};
 
-constexpr auto kWorld = required<nb::object>("world", float64_array);
+constexpr auto kWorld = required<nb::object>("world", coordinate_array);
 constexpr auto kWorldToPixelSig = signature("Wcs.world_to_pixel()", kWorld, kOriginArg);
 nb::object world_to_pixel(PyWcs& self, const Args& p) {
     return transform(self.wcs, p, kWorld, Direction::WorldToPixel);
